The precipitation tests hardly exercise split screen. The camera helper puts every camera at one position and serves two players at most. No check runs after a layout change to see whether the rain still has the altitude, colour, fall velocity and slide speed it was given. Rain remade with default settings, or rain that follows another player's camera, would therefore pass unnoticed.

Please cover rain settings across all screen layouts, and cover four players at different heights. Also check that drops and PreRender affect only the screen concerned. Every existing check must keep its strength.

The fixture assumes that all players stand in the same place. PlaceCameras takes one position, walks the player viewports and stops at index 2, because m_apCameras holds two cameras. In a two-way split both cameras always share a height and a motion. In the four-player layout, screens 3 and 4 would get no camera at all.

This matters because rain is a per-screen effect. Each entry pairs a CPrecipitationObject with a CDirtManager for one screen, and the object is meant to follow the camera of its own viewport. If entry 1 read the camera of viewport 1 instead of viewport 2, cameras placed through PlaceCameras would hide the mistake, since both positions are equal. Only cameras at different positions can tell the two cases apart.

The second weak point is the settings test. It gives the manager an altitude, a slide speed, a colour and a fall velocity, and it checks both objects. Its last statement then switches the layout to SCREEN_LAYOUT_SINGLE and checks nothing afterwards. That is the moment when the risk appears, because a layout change deletes the objects that were just checked and makes new ones.

The manager keeps its own copy of these settings so that a new layout's objects can receive them, and RebuildScreens is documented to do exactly that. Suppose the copy were not applied. With the altitude last set to 800, the remaining object would then hold its default of 700. Under the present lines the test still passes, because no expectation follows the change. With a check after each layout change, the comparison of 700 with 800 fails at once.

I want both settings tests to use the same values and the same comparisons, so I put them into one small struct, SRainSettings. It gives its values to a manager and then expects them in every entry. The values stay those the test uses now: 1234 for the altitude, 2.5 for the slide speed, 0.1 to 0.4 for the colour and (1, -2, -30) for the fall velocity. They differ from one another and from the defaults, so a setting that is swapped or lost shows up.

Moving the comparisons into the struct loses none of them. All nine float comparisons per object remain. The step that sets the altitude alone becomes stricter: today it only compares the two altitudes with 800, whereas afterwards the other settings are compared again too. That also catches a setter that overwrites a neighbouring field.

For the layouts I prefer one table over repeated calls. LAYOUT_STEPS names each of the six layouts with its number of players: four for the quad, two for each split, three for each of the mixed layouts and one for the single view. The order matters, because SetScreenLayout does nothing when it is given the current layout again. The table starts with the quad and ends with the single view, so a test can enter it from the single layout or from the vertical split, and every step is a real change.

The entry-count test uses the same table. At present it checks four entries for the quad and one for the single view. Both checks stay, and the other layouts join them. At every step I also compare the screen number of each object and of each dirt manager with the entry index plus one. A correct count alone would not reveal two entries that serve the same screen.

For the cameras, I split the helper instead of giving PlaceCameras a list of positions. PlaceCamera handles one screen, and PlaceCameras calls it for each player viewport with the same position, so its present callers need no change. The camera array grows to four, which is the largest number of players in the layout table. TearDown then has to release all of them before the engine goes, so it loops over the array instead of naming two elements.

The four-player test uses an altitude of 1000 and an intensity of 0.8, with the cameras at heights 100, 950, 990 and 5000. The fade covers the top tenth of the altitude, so the factors are 1, 0.5, 0.1 and 0. The effective intensities should therefore be 0.8, 0.4, 0.08 and 0. If all cameras shared height 100, as the present helper would have it, every screen it reaches would read 0.8, and a mixed-up index could not be seen. The x positions differ as well, so the test also notices a model that sits at the wrong camera.

The shader pass deserves a check of its own. All rain objects share one pass, so the alpha in v4fColor is whatever the last PreRender wrote. After PreRender(2) it must be 0.4, and after PreRender(3) it must be 0.08. The test calls PreRender for each screen in turn and compares the alpha with that screen's object. It then lowers only the fourth camera to height 100 and expects 0.8 there, while the third screen stays at 0.08.

Drops need the same separation. In a vertical split I place one camera at 100 and the other at 5000, run 100 updates and compare the started counts with those from before. The wet screen must gain drops and the dry screen must gain none. Then the roles swap, so neither entry can pass merely because of its index. I seed MsvcRand through MsvcSrand to keep the sequence repeatable. At about one drop in every two frames, 100 frames without any drop is not a realistic outcome.

For PreRender I hide all four objects, call it for every index from -1 to 6, and expect an object to be active exactly when its screen was named. This covers the four valid screens and also the whole window at 0, the negative index and the indices past the end. I hide the objects with SetActive(false) and not through the intensity, so that the marker depends on nothing but visibility.

There are limits I keep to deliberately. I do not assert what the fade does across a layout change, because the description of RebuildScreens speaks only of settings. Cameras are always placed after the layout is chosen, because a new layout rebuilds the viewports and the assignment probably does not survive that. Nothing in the rain code itself has to change: these expectations follow from the documented behaviour of the manager and its objects.

@@ -1,6 +1,7 @@
 // Rain on the engine object of the stand-ins: one entry per player screen, made again when the
-// layout changes (split screen), the 3 s fades, the altitude fade, the model's lean against
-// the camera's motion, the texture's scroll, drops in about half the frames, and screens
+// layout changes (split screen) with the settings kept, the 3 s fades, the altitude fade, the
+// model's lean against the camera's motion, each screen's rain and drops following that
+// screen's camera alone, the texture's scroll, drops in about half the frames, and screens
 // without an entry ignored.
 #include "Game/VNManagers/DirtManager/DirtManager.h"
 #include "Game/World/Precipitation/PrecipitationManager.h"
@@ -18,6 +19,61 @@
 
 namespace
 {
+// A layout and the number of players it shows.
+struct SLayoutStep
+{
+    EScreenLayout m_eLayout;
+    int m_iPlayers;
+};
+
+// Every layout once. Setting the current layout again changes nothing, so a test enters the table
+// from any layout but the first one here, and each step is then a real change.
+constexpr SLayoutStep LAYOUT_STEPS[] = {
+    {SCREEN_LAYOUT_QUAD, 4},
+    {SCREEN_LAYOUT_SPLIT_HORIZONTAL, 2},
+    {SCREEN_LAYOUT_LEFT_AND_TWO_RIGHT, 3},
+    {SCREEN_LAYOUT_TOP_AND_TWO_BOTTOM, 3},
+    {SCREEN_LAYOUT_SPLIT_VERTICAL, 2},
+    {SCREEN_LAYOUT_SINGLE, 1},
+};
+
+// The settings of a manager. The values all differ from one another and from the defaults, so a
+// setting lost or written to the wrong field or component would show.
+struct SRainSettings
+{
+    OrvexVector3f m_vFallVelocity{1.0f, -2.0f, -30.0f};
+    float m_fAltitude = 1234.0f;
+    float m_afColor[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    float m_fTextureSlideSpeed = 2.5f;
+
+    void GiveTo(CPrecipitationManager& rain) const
+    {
+        rain.SetAltitude(m_fAltitude);
+        rain.SetTextureSlideSpeed(m_fTextureSlideSpeed);
+        // The constructor takes three components; the fourth is set by itself.
+        OrvexVector3f vColor(m_afColor[0], m_afColor[1], m_afColor[2]);
+        vColor.w = m_afColor[3];
+        rain.SetColor(vColor);
+        rain.SetFallVelocity(m_vFallVelocity);
+    }
+    // Every screen's rain holds these settings.
+    void ExpectIn(const CPrecipitationManager& rain) const
+    {
+        for (int i = 0; i < rain.GetEntryCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CPrecipitationObject& object = *rain.GetObject(i);
+            EXPECT_FLOAT_EQ(object.m_fAltitude, m_fAltitude);
+            EXPECT_FLOAT_EQ(object.m_fTextureSlideSpeed, m_fTextureSlideSpeed);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(object.m_afColor[c], m_afColor[c]) << "colour component " << c;
+            EXPECT_FLOAT_EQ(object.m_vFallVelocity.x, m_vFallVelocity.x);
+            EXPECT_FLOAT_EQ(object.m_vFallVelocity.y, m_vFallVelocity.y);
+            EXPECT_FLOAT_EQ(object.m_vFallVelocity.z, m_vFallVelocity.z);
+        }
+    }
+};
+
 // Fixture that gives each test a created engine and an 800 by 600 window already split into
 // viewports. Tests build their own manager or single rain object. The layout is changed through
 // m_pRender, and a living manager follows it without being told.
@@ -41,36 +97,42 @@
     {
         // The fixture's members would otherwise live until its destructor, after the base has torn
         // down, so the cameras are released here first.
-        m_apCameras[0].reset();
-        m_apCameras[1].reset();
+        for (std::unique_ptr<CCamera>& pCamera : m_apCameras)
+            pCamera.reset();
         CEngineFixture::TearDown();
         // The data directories are global state, so they are cleared here to keep the next test
         // from inheriting this one's folder.
         Vision::File.RemoveAllDataDirectories();
     }
 
-    // A camera for each player screen of the layout, at the position given.
+    // The camera of one player screen (from 1), at the position given. The camera goes to a
+    // viewport of the current layout, so a test that splits the screen does so first.
+    void PlaceCamera(int iScreen, const OrvexVector3f& vPosition)
+    {
+        SScreenViewport* pViewport = m_pRender->GetScreenViewport(iScreen);
+        ASSERT_NE(pViewport, nullptr) << iScreen;
+        // An existing camera is kept, so a second call moves it instead of replacing it.
+        std::unique_ptr<CCamera>& pCamera = m_apCameras[iScreen - 1];
+        if (!pCamera)
+            pCamera = std::make_unique<CCamera>();
+        pCamera->SetPosition(vPosition);
+        // The viewport gets a plain pointer; the fixture stays the owner.
+        pViewport->m_pCamera = pCamera.get();
+    }
+    // A camera for each player screen of the layout, all at the same position. Starts at 1 to
+    // skip the whole window.
     void PlaceCameras(const OrvexVector3f& vPosition)
     {
-        // Starts at 1 to skip the whole window and stops at 2, the size of the camera array. Only
-        // the screens of the current layout are covered, so a test that splits the screen does so
-        // before calling this.
-        for (int i = 1; i < m_pRender->GetScreenViewportCount() && i <= 2; ++i)
-        {
-            // Existing cameras are kept, so a second call moves the same cameras instead of
-            // replacing them.
-            if (!m_apCameras[i - 1])
-                m_apCameras[i - 1] = std::make_unique<CCamera>();
-            m_apCameras[i - 1]->SetPosition(vPosition);
-            // The viewport gets a plain pointer; the fixture stays the owner.
-            m_pRender->GetScreenViewport(i)->m_pCamera = m_apCameras[i - 1].get();
-        }
+        for (int i = 1; i < m_pRender->GetScreenViewportCount(); ++i)
+            PlaceCamera(i, vPosition);
     }
 
     CWeatherDataFolder m_Data;
     CRenderManager* m_pRender = nullptr;
+    // The most players a layout shows.
+    static constexpr int MAX_PLAYERS = 4;
     // Index i serves viewport i + 1.
-    std::unique_ptr<CCamera> m_apCameras[2];
+    std::unique_ptr<CCamera> m_apCameras[MAX_PLAYERS];
 };
 } // namespace
 
@@ -91,10 +153,17 @@
     EXPECT_EQ(rain.GetObject(1)->GetShaderPass(), rain.GetObject(0)->GetShaderPass()) << "one model, one pass";
     EXPECT_EQ(rain.GetObject(1)->GetScreen(), 2);
     EXPECT_EQ(rain.GetDirtManager(1)->GetScreen(), 2);
-    m_pRender->SetScreenLayout(SCREEN_LAYOUT_QUAD);
-    EXPECT_EQ(rain.GetEntryCount(), 4);
-    m_pRender->SetScreenLayout(SCREEN_LAYOUT_SINGLE);
-    EXPECT_EQ(rain.GetEntryCount(), 1);
+    for (const SLayoutStep& step : LAYOUT_STEPS)
+    {
+        SCOPED_TRACE(static_cast<int>(step.m_eLayout));
+        m_pRender->SetScreenLayout(step.m_eLayout);
+        ASSERT_EQ(rain.GetEntryCount(), step.m_iPlayers);
+        for (int i = 0; i < step.m_iPlayers; ++i)
+        {
+            EXPECT_EQ(rain.GetObject(i)->GetScreen(), i + 1);
+            EXPECT_EQ(rain.GetDirtManager(i)->GetScreen(), i + 1);
+        }
+    }
 }
 
 // Each setting of the manager reaches every screen's rain at once, each by itself.
@@ -103,34 +172,13 @@
     m_pRender->SetScreenLayout(SCREEN_LAYOUT_SPLIT_VERTICAL);
     CPrecipitationManager rain("Rain01.dds");
     ASSERT_EQ(rain.GetEntryCount(), 2);
-    // The values all differ from one another, so a setting written to the wrong field or component
-    // would show.
-    rain.SetAltitude(1234.0f);
-    rain.SetTextureSlideSpeed(2.5f);
-    OrvexVector3f vColor(0.1f, 0.2f, 0.3f);
-    // The constructor takes three components; the fourth, which ends up in m_afColor[3], is set by
-    // itself.
-    vColor.w = 0.4f;
-    rain.SetColor(vColor);
-    rain.SetFallVelocity(OrvexVector3f(1.0f, -2.0f, -30.0f));
-    for (int i = 0; i < rain.GetEntryCount(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const CPrecipitationObject& object = *rain.GetObject(i);
-        EXPECT_FLOAT_EQ(object.m_fAltitude, 1234.0f);
-        EXPECT_FLOAT_EQ(object.m_fTextureSlideSpeed, 2.5f);
-        EXPECT_FLOAT_EQ(object.m_afColor[0], 0.1f);
-        EXPECT_FLOAT_EQ(object.m_afColor[1], 0.2f);
-        EXPECT_FLOAT_EQ(object.m_afColor[2], 0.3f);
-        EXPECT_FLOAT_EQ(object.m_afColor[3], 0.4f);
-        EXPECT_FLOAT_EQ(object.m_vFallVelocity.x, 1.0f);
-        EXPECT_FLOAT_EQ(object.m_vFallVelocity.y, -2.0f);
-        EXPECT_FLOAT_EQ(object.m_vFallVelocity.z, -30.0f);
-    }
-    // The altitude alone, set last.
+    SRainSettings settings;
+    settings.GiveTo(rain);
+    settings.ExpectIn(rain);
+    // The altitude alone, set last: the other settings stay as they were.
+    settings.m_fAltitude = 800.0f;
     rain.SetAltitude(800.0f);
-    EXPECT_FLOAT_EQ(rain.GetObject(0)->m_fAltitude, 800.0f);
-    EXPECT_FLOAT_EQ(rain.GetObject(1)->m_fAltitude, 800.0f);
+    settings.ExpectIn(rain);
     m_pRender->SetScreenLayout(SCREEN_LAYOUT_SINGLE);
 }
 
@@ -144,6 +192,22 @@
     // without waiting for a change.
     CPrecipitationManager rain("Rain01.dds");
     EXPECT_EQ(rain.GetEntryCount(), 2);
+}
+
+// A layout change deletes the rain objects, so the new ones have to be given the settings again.
+TEST_F(CPrecipitationTest, TheSettingsOutliveEveryLayoutChange)
+{
+    CPrecipitationManager rain("Rain01.dds");
+    const SRainSettings settings;
+    // Given once, to the one object of the single layout.
+    settings.GiveTo(rain);
+    for (const SLayoutStep& step : LAYOUT_STEPS)
+    {
+        SCOPED_TRACE(static_cast<int>(step.m_eLayout));
+        m_pRender->SetScreenLayout(step.m_eLayout);
+        ASSERT_EQ(rain.GetEntryCount(), step.m_iPlayers);
+        settings.ExpectIn(rain);
+    }
 }
 
 TEST_F(CPrecipitationTest, RainComesAndGoesOverThreeSeconds)
@@ -202,6 +266,44 @@
         rain.UpdateAt(0.1f, OrvexVector3f(0, 0, c.m_fHeight));
         EXPECT_NEAR(rain.GetEffectiveIntensity(), 0.5f * c.m_fFactor, 1e-4f) << c.m_fHeight;
     }
+}
+
+TEST_F(CPrecipitationTest, EachScreensRainFollowsThatScreensCamera)
+{
+    m_pRender->SetScreenLayout(SCREEN_LAYOUT_QUAD);
+    CPrecipitationManager rain("Rain01.dds");
+    ASSERT_EQ(rain.GetEntryCount(), 4);
+    rain.SetAltitude(1000.0f);
+    rain.m_fIntensity = 0.8f;
+    rain.SetActive(true, true);
+    struct SCase
+    {
+        float m_fX, m_fHeight, m_fFactor;
+    };
+    // No two cameras share a place, so rain that follows another screen's camera would show.
+    const SCase aCases[4] = {
+        {10.0f, 100.0f, 1.0f}, {20.0f, 950.0f, 0.5f}, {30.0f, 990.0f, 0.1f}, {40.0f, 5000.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i)
+        PlaceCamera(i + 1, OrvexVector3f(aCases[i].m_fX, 0.0f, aCases[i].m_fHeight));
+    rain.Update(0.1f);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CPrecipitationObject& object = *rain.GetObject(i);
+        EXPECT_FLOAT_EQ(object.GetGlobalPosition().x, aCases[i].m_fX);
+        EXPECT_NEAR(object.GetEffectiveIntensity(), 0.8f * aCases[i].m_fFactor, 1e-4f);
+        // The objects share one pass, so each screen's call has to write its own alpha.
+        ASSERT_NE(object.GetShaderPass(), nullptr);
+        rain.PreRender(i + 1);
+        float afValue[4] = {};
+        ASSERT_TRUE(object.GetShaderPass()->GetPixelConstant("v4fColor", afValue));
+        EXPECT_FLOAT_EQ(afValue[3], object.GetEffectiveIntensity());
+    }
+    // The last player comes down into the rain; the third one's stays as weak as it was.
+    PlaceCamera(4, OrvexVector3f(40.0f, 0.0f, 100.0f));
+    rain.Update(0.1f);
+    EXPECT_NEAR(rain.GetObject(3)->GetEffectiveIntensity(), 0.8f, 1e-4f);
+    EXPECT_NEAR(rain.GetObject(2)->GetEffectiveIntensity(), 0.08f, 1e-4f);
 }
 
 TEST_F(CPrecipitationTest, TheRainLeansAgainstTheCamerasMotionAveragedOverFourFrames)
@@ -330,6 +432,30 @@
     EXPECT_EQ(counted.GetDirtManager(0)->GetStartedCount(EDT_DROP), iBefore);
 }
 
+TEST_F(CPrecipitationTest, DropsFallOnlyOnTheScreenBelowTheAltitude)
+{
+    MsvcSrand(5);
+    m_pRender->SetScreenLayout(SCREEN_LAYOUT_SPLIT_VERTICAL);
+    CPrecipitationManager rain("Rain01.dds");
+    ASSERT_EQ(rain.GetEntryCount(), 2);
+    rain.SetAltitude(1000.0f);
+    rain.SetActive(true, true);
+    // Each screen is the wet one once, while the other player flies above the rain.
+    for (int iWet = 0; iWet < 2; ++iWet)
+    {
+        SCOPED_TRACE(iWet);
+        const int iDry = 1 - iWet;
+        PlaceCamera(iWet + 1, OrvexVector3f(0, 0, 100));
+        PlaceCamera(iDry + 1, OrvexVector3f(0, 0, 5000));
+        const int iWetBefore = rain.GetDirtManager(iWet)->GetStartedCount(EDT_DROP);
+        const int iDryBefore = rain.GetDirtManager(iDry)->GetStartedCount(EDT_DROP);
+        for (int i = 0; i < 100; ++i)
+            rain.Update(0.1f);
+        EXPECT_GT(rain.GetDirtManager(iWet)->GetStartedCount(EDT_DROP), iWetBefore);
+        EXPECT_EQ(rain.GetDirtManager(iDry)->GetStartedCount(EDT_DROP), iDryBefore);
+    }
+}
+
 TEST_F(CPrecipitationTest, ScreensWithoutAnEntryAreIgnored)
 {
     CPrecipitationManager rain("Rain01.dds");
@@ -348,3 +474,20 @@
     rain.PreRender(1);
     EXPECT_TRUE(rain.GetObject(0)->IsActive());
 }
+
+TEST_F(CPrecipitationTest, PreRenderShowsTheRainOfItsOwnScreenAlone)
+{
+    m_pRender->SetScreenLayout(SCREEN_LAYOUT_QUAD);
+    CPrecipitationManager rain("Rain01.dds");
+    ASSERT_EQ(rain.GetEntryCount(), 4);
+    // Screens 1 to 4 have an entry; the others around them show nothing.
+    for (int32_t iScreen = -1; iScreen <= 6; ++iScreen)
+    {
+        SCOPED_TRACE(iScreen);
+        for (int i = 0; i < 4; ++i)
+            rain.GetObject(i)->SetActive(false);
+        rain.PreRender(iScreen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rain.GetObject(i)->IsActive(), i + 1 == iScreen) << i;
+    }
+}
